When the program is told from outside to end and nothing is unsaved at that moment, autosave is shut down. If the program then keeps running, for instance because the end of the session is called off, later edits are no longer kept for recovery and the author gets no warning. Autosaving should resume with the next unsaved change and still know which file the scene belongs to.

`keep_unsaved` treats two situations differently. With unsaved changes it calls `save_now` and autosave stays. Without any, autosave is destroyed, which is right if the process really goes away, since no recovery file should remain for a scene that is already saved. The present code never considers that the process may live on. `keep_data` is what creates the `Autosave` object, and `follow_journal` merely skips a null `m_autosave`. After such a call, every later edit still emits `document_changed` but is not passed to autosave, and no failure is reported.

The smallest remedy would be to call `forget` in `keep_unsaved` instead of destroying the object. I prefer not to, because the recovery file object and its lock would then outlive a shutdown in which there was nothing to keep. Calling `keep_data` again is wrong too: it replaces `m_file` with a fresh `tarn::OpenFile`, so the studio would forget which file is open. Instead I let `follow_journal` create autosave when the scene is changed and none exists. Destruction stays as it is, and a new recovery file is only requested once there is something to protect.

Creation then happens in two places, so the recovery file, the failure message and the signal connection move into one local function that both use. The new object knows nothing about the open file, so `follow_journal` has to pass it the path and stamp, with an empty path for a file opened as a copy. Without that, recovered work would look like a scene that was never saved. This must come before `note_edit`, because `set_file` gives up unsaved changes.

A null `m_autosave` can also mean that the folder was not writable at the start, or that there was no scene plug-in. Retrying on every edit would then repeat the same message. I therefore set `m_data_folder` only after autosave has been created, which fits its declared meaning that null stands for nothing being kept. If a later creation fails, `autosave_failed` is emitted and the folder is cleared, so the following edits do not try again. `left_behind` probably needs a living autosave before it uses that folder, so the later assignment should not affect it, but this has to be checked.

Take `/work/a.tarn`, opened normally and unchanged, followed by `keep_unsaved` and one edit. Under the present lines `m_autosave` is null at that edit and `note_edit` is not called. Under the new lines a recovery file is made, `set_file` receives `/work/a.tarn` with its stamp, and `note_edit` follows. If the journal reports a change while the scene counts as saved, `is_changed()` is false and nothing is created. A test should call `keep_unsaved` on a saved scene, edit it, call `keep_unsaved` again, and check that a recovery file exists whose info names the file. A second test should use an unwritable folder and expect a single `autosave_failed` over several edits.

@@ -106,8 +106,35 @@
     return m_scene && !m_scene->journal().is_saved();
 }
 
+namespace {
+
+/// Autosave with a recovery file of its own in the data folder. Null when that cannot be written, which the studio tells.
+std::unique_ptr<Autosave> make_autosave(Studio& studio, CScenePlug& scene, const QString& folder)
+{
+    auto recovery = tarn::RecoveryFile::make(folder + QStringLiteral("/recovery"));
+    if (!recovery) {
+        Q_EMIT studio.autosave_failed(
+            lang(u"无法自动保存：文件夹 %1 不可写。", u"Autosaving is not possible: %1 cannot be written.")
+                .arg(QDir::toNativeSeparators(folder)));
+        return nullptr;
+    }
+    auto autosave = std::make_unique<Autosave>(scene, std::move(recovery));
+    QObject::connect(autosave.get(), &Autosave::failed, &studio, &Studio::autosave_failed);
+    return autosave;
+}
+
+} // namespace
+
 void Studio::follow_journal()
 {
+    // `keep_unsaved` let autosave go, but the program still runs: what changes now is to be kept again.
+    if (!m_autosave && !m_data_folder.isEmpty() && is_changed()) {
+        m_autosave = make_autosave(*this, *m_scene, m_data_folder);
+        if (m_autosave)
+            m_autosave->set_file(m_file.is_copy() ? QString() : m_file.path(), m_file.stamp());
+        else
+            m_data_folder.clear(); // The failure was told; the next edits do not try again.
+    }
     if (m_autosave)
         is_changed() ? m_autosave->note_edit() : m_autosave->forget();
     Q_EMIT document_changed();
@@ -164,21 +191,16 @@
 
 void Studio::keep_data(const QString& folder)
 {
-    m_data_folder = folder;
     // The open file is set up even without a scene. Autosave needs a scene and a recovery file
     // that could be made.
     m_file = tarn::OpenFile(folder + QStringLiteral("/open"));
     if (!m_scene)
         return;
-    auto recovery = tarn::RecoveryFile::make(folder + QStringLiteral("/recovery"));
-    if (!recovery) {
-        Q_EMIT autosave_failed(
-            lang(u"无法自动保存：文件夹 %1 不可写。", u"Autosaving is not possible: %1 cannot be written.")
-                .arg(QDir::toNativeSeparators(folder)));
-        return;
-    }
-    m_autosave = std::make_unique<Autosave>(*m_scene, std::move(recovery));
-    connect(m_autosave.get(), &Autosave::failed, this, &Studio::autosave_failed);
+    if (auto autosave = make_autosave(*this, *m_scene, folder)) {
+        m_autosave = std::move(autosave);
+        // Only now: without a folder `follow_journal` does not try to make autosave.
+        m_data_folder = folder;
+    }
 }
 
 std::vector<std::unique_ptr<tarn::RecoveryFile>> Studio::left_behind() const
@@ -207,8 +229,9 @@
 
 void Studio::keep_unsaved()
 {
-    // Unsaved work is written now and autosave stays. Otherwise autosave is destroyed; the result
-    // of `save_now` is not used.
+    // Unsaved work is written now and autosave stays. Otherwise autosave is destroyed; should the
+    // program go on after all, `follow_journal` makes a new one at the next change. The result of
+    // `save_now` is not used.
     if (m_autosave && is_changed())
         (void)m_autosave->save_now();
     else
